The referee tests seat four clients once, one person per colour, and barely look at seats again. When a client leaves or a newcomer arrives, they check the undo or the republishing, but not who holds which seat afterwards. Cover seats that change hands: two connected clients claiming one seat, the winning client leaving, a seat given up by a client that stays connected, and seats taken over by hosted computer players. All four referees should agree on the holder and accept moves from that client alone, because clients that disagree would play different games.

The fixture's SetUp gives every client exactly one seat. Client c1 claims seat 1, c2 claims seat 2, and so on up to c4, always as SeatKind::Person. Each presence message is built by hand in that loop, and no seat is ever contested or handed over there. The test that sends c4 away counts Undone events, and the one that brings in c5 counts Republish events. Neither asks a referee who holds a seat after the presence has changed.

That matters because the holder decides whose moves count. Room::Holder promises that, of the connected clients claiming a seat, the one with the lowest id holds it, so that every client names the same holder. If two referees picked different holders, one would play a move that the other refuses, and the two games would part. The seating in SetUp cannot expose such a fault, since each seat has a single claimant.

Take a referee that wrongly prefers the newest claimant. With the present seating it still names c1 for seat 1, because nobody else claims that seat, and the arrival of c5 claims nothing, so the four Republish events still come. Now let c9 claim seat 1 beside c1: the faulty referee names c9, while the documented rule names c1. A contest is therefore needed, and the new claimant's id has to be chosen with care so that the outcome tells something.

I choose c0 as the challenger, because its id sorts below c1. The seat then moves to a client that arrived later, which catches a referee that simply keeps the first claimant. The opposite fault, always preferring the latest arrival, would still name c0 at that point. It is not caught by this contest, so I do not treat the case as proof of the whole ordering rule. What it does pin down is that a lower id takes the seat over and that the seat falls back once that client is gone.

Checking Holder alone is not enough, because ReceiveMove could judge the sender by some other route. So I first deliver a legal move for seat 1 from c1 while c0 holds the seat, and expect four Refused events and no Played event. The same move with only its client changed to c0 must then give four Played events. Only the sender differs between the two messages, so the refusal cannot come from the ply, the generation or the move itself.

The sending side deserves the same check. Submit is documented as taking a move of a seat this client holds, so rooms[0], which belongs to c1, must return false during the contest. I also check that HasPending stays false, since a refused submission that left a pending move behind would block the client later. Later in the same test Submit has to succeed again, which shows that the earlier refusal was about the seat.

For the handback, three further moves bring the turn round to seat 1 at ply 4. Then c0 leaves with the default PresenceMessage, which is the offline one. I expect seat 1 to belong to c1 again without c1 announcing itself anew, because its earlier claim still stands. A move that c1 submits at that point has to play at all four referees.

Giving up a seat is different from disconnecting, so it gets its own test. Client c1 announces itself again, online but with no seats, and seat 1 must then have an empty holder and SeatKind::None. I try the same legal move once from c1 and once from c2: the former holder and a connected client that holds another seat. Both must be refused with the ply still 0. That catches a referee that remembers an old claim, and one that lets any connected client move for a free seat.

In the same test c2 gives up seat 2 as well, and c5 arrives hosting computer players at both seats. This covers two things the seating in SetUp leaves out: SeatKind::Computer, and one client holding more than one seat. Each of the two seats has to report c5 and Computer, and the next two moves, sent by c5, have to play. Legal probably fills in the client whose number matches the seat, so these cases set the client field explicitly.

These cases need several presence messages, and repeating the construction from SetUp would bury what each test is about. I add fixture helpers: Arrive takes the client, the list of claimed seats and a kind that defaults to Person, and Leave sends the offline presence. An explicit list suits the host with two seats and the spectator with none better than a single seat number would. ExpectHolder asks all four rooms for the holder and its kind, and names the room's client when a check fails. The alternative of having Legal ask Holder for its client would be shorter, but then the tests would take the answer from the code they judge.

SetUp goes through Arrive with the same online flag, seat and kind as before, so the starting seating stays the same. Two existing tests benefit too. After c4 leaves, seat 4 must be free in every room, and the four Undone events are still required. After c5 joins without a seat, the four Republish events are still required, and seats 1 to 4 must still belong to c1 to c4 as persons. ExpectHolder only reads, so it does not disturb the events that the next check counts.

I leave out two expectations on purpose. The SeatsChanged count is not checked, because whether a repeated presence raises it again depends on how ReceivePresence compares messages, and that still has to be checked. The text of a refusal is not checked either, since its wording is for the player. The Arrive signature uses std::initializer_list, so I include its standard header directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace tavlon::net {
@@ -68,17 +69,32 @@
             rooms.emplace_back("r", "c" + std::to_string(i));
         rooms[0].Create(StartPosition(), 5);
         Deliver(TopicName("r", Topic::State, "c1"), Encode(rooms[0].State()));
-        for (int i = 1; i <= 4; ++i) {
-            PresenceMessage p;
-            p.online = true;
-            p.seats[i] = SeatKind::Person;
-            Deliver(TopicName("r", Topic::Presence, "c" + std::to_string(i)), Encode(p));
-        }
+        for (int i = 1; i <= 4; ++i)
+            Arrive("c" + std::to_string(i), {i});
     }
     void Deliver(const std::string& topic, const std::string& payload) {
         events.clear();
         for (Room& r : rooms)
             r.Receive(topic, payload, events);
+    }
+    // `client` is connected and claims exactly `seats`, all of one kind.
+    void Arrive(const std::string& client, std::initializer_list<int> seats,
+                SeatKind kind = SeatKind::Person) {
+        PresenceMessage p;
+        p.online = true;
+        for (const int seat : seats)
+            p.seats[seat] = kind;
+        Deliver(TopicName("r", Topic::Presence, client), Encode(p));
+    }
+    void Leave(const std::string& client) {
+        Deliver(TopicName("r", Topic::Presence, client), Encode(PresenceMessage{}));
+    }
+    // Every referee names the same holder of `seat`; "" and None for a free seat.
+    void ExpectHolder(int seat, const std::string& client, SeatKind kind) const {
+        for (const Room& r : rooms) {
+            EXPECT_EQ(r.Holder(seat), client) << r.Client();
+            EXPECT_EQ(r.HolderKind(seat), kind) << r.Client();
+        }
     }
     int Count(EventKind k) const {
         return static_cast<int>(std::count_if(events.begin(), events.end(),
@@ -196,6 +212,57 @@
     (void)rng;
 }
 
+TEST_F(Referees, AContestedSeatIsTheLowestIdsUntilItLeaves) {
+    std::mt19937 rng(13);
+    Arrive("c0", {1}); // beside c1, who still claims White
+    ExpectHolder(1, "c0", SeatKind::Person);
+    MoveMessage move = Legal(rng);
+    move.client = "c1";
+    Deliver(moveTopic, Encode(move));
+    EXPECT_EQ(Count(EventKind::Refused), 4);
+    EXPECT_EQ(Count(EventKind::Played), 0);
+    MoveMessage sent;
+    std::string why;
+    EXPECT_FALSE(rooms[0].Submit(move.move, sent, why));
+    EXPECT_FALSE(rooms[0].HasPending());
+    move.client = "c0";
+    Deliver(moveTopic, Encode(move));
+    EXPECT_EQ(Count(EventKind::Played), 4);
+    for (int i = 0; i < 3; ++i)
+        Deliver(moveTopic, Encode(Legal(rng)));
+    ASSERT_EQ(rooms[0].Ply(), 4);
+    // White is to move again; c1's claim still stands once c0 is gone.
+    Leave("c0");
+    ExpectHolder(1, "c1", SeatKind::Person);
+    ASSERT_TRUE(rooms[0].Submit(RandomLegal(rooms[0].Current(), rng), sent, why)) << why;
+    Deliver(moveTopic, Encode(sent));
+    EXPECT_EQ(Count(EventKind::Played), 4);
+}
+
+TEST_F(Referees, ASeatGivenUpWaitsForItsNextHolder) {
+    std::mt19937 rng(17);
+    Arrive("c1", {}); // still connected, at no seat
+    ExpectHolder(1, "", SeatKind::None);
+    MoveMessage move = Legal(rng);
+    for (const char* client : {"c1", "c2"}) {
+        move.client = client;
+        Deliver(moveTopic, Encode(move));
+        EXPECT_EQ(Count(EventKind::Refused), 4) << client;
+        EXPECT_EQ(rooms[0].Ply(), 0) << client;
+    }
+    // One client may host the computer players of several seats.
+    Arrive("c2", {});
+    Arrive("c5", {1, 2}, SeatKind::Computer);
+    for (const int seat : {1, 2}) {
+        ExpectHolder(seat, "c5", SeatKind::Computer);
+        move = Legal(rng);
+        ASSERT_EQ(move.seat, seat);
+        move.client = "c5";
+        Deliver(moveTopic, Encode(move));
+        EXPECT_EQ(Count(EventKind::Played), 4) << seat;
+    }
+}
+
 TEST_F(Referees, UndoNeedsEveryConnectedPerson) {
     std::mt19937 rng(5);
     for (int i = 0; i < 3; ++i)
@@ -211,7 +278,8 @@
         EXPECT_EQ(Count(EventKind::Undone), 0);
     }
     // The last person leaves instead of answering: the others have all agreed.
-    Deliver(TopicName("r", Topic::Presence, "c4"), Encode(PresenceMessage{}));
+    Leave("c4");
+    ExpectHolder(4, "", SeatKind::None);
     EXPECT_EQ(Count(EventKind::Undone), 4);
     for (const Room& r : rooms)
         EXPECT_EQ(r.Ply(), 2);
@@ -243,10 +311,10 @@
     // its own, for the newcomer may have missed the last move.
     Deliver(TopicName("r", Topic::State, "c2"), Encode(behind));
     EXPECT_TRUE(events.empty());
-    PresenceMessage here;
-    here.online = true;
-    Deliver(TopicName("r", Topic::Presence, "c5"), Encode(here));
+    Arrive("c5", {});
     EXPECT_EQ(Count(EventKind::Republish), 4);
+    for (int seat = 1; seat <= 4; ++seat)
+        ExpectHolder(seat, "c" + std::to_string(seat), SeatKind::Person);
     // A line with an illegal move is refused.
     StateMessage bad = ahead;
     bad.gen += 1;
